The icon's pictures come from glyph and line tables typed by hand, and a slip in them goes unnoticed until someone looks at the result. A letter with no glyph, a row of the wrong length or a line too wide for the icon still compiles and yields a spoiled icon. We want the build to stop with a message naming the table or icon size at fault when a glyph is misshapen or repeated, a line uses a letter its table lacks, or lines overlap or leave the icon. Both icons must look exactly as they do now.

The two icons are drawn by one routine, DrawLines, which takes a size, a set of lines and two glyph tables. MakeIcon and MakeSmallIcon each hand over their own four arguments. Everything that decides how the icon looks is therefore constexpr data, and the routine trusts that data completely.

That trust is the weakness. The position of a line is computed as the size minus TextWidth, halved, and the result goes straight to Draw. Nothing asks whether the text can be drawn with the chosen table, whether it fits across the icon, or whether its top leaves room for the glyphs. PixelLettering is just as lenient: its header says that a letter without a glyph counts as 0 in TextWidth, and that Draw skips pixels outside the surface.

A concrete case is a LOTTO line in the small icon. The table kSmallCapitals holds only O, H and I, so L and T have no glyph. Today this compiles, the missing letters add no width of their own, and the icon probably shows two O's where a word should stand. Nothing reports it, because each step behaves as it is documented to behave.

Width is the second case. The comment in DrawLines says that LOTTO takes 29 of the 32 columns. One more O adds 5 columns and a gap, which makes 35. The present expression then gives (32 - 35) / 2, which is -1 in integer arithmetic, so the first column falls off the left edge and the right end is cut as well. The comment already warns about such a start, but a comment cannot stop anybody.

The glyphs carry a quieter risk. They are std::array objects of string_view with a fixed row count, and an array that is given one string too few is still valid C++: its last element is an empty string_view. A row that is one character short compiles too. Either slip gives a glyph that breaks the rule in PixelGlyph that all rows of one glyph have the same length.

Since all of this data is known at compile time, the right moment to check it is the build. A runtime check in DrawLines would need a way to report failure, and MakeIcon returns a plain Surface. desktop/IconSizes.cpp passes the results of both functions directly to OnTransparentPaper, so a changed return type would reach callers for the sake of a mistake that only someone working on these tables can make. A static_assert costs nothing at run time and speaks to exactly that person.

I split the checks by what they depend on. GlyphsAreSound looks at one glyph table alone, so its static_assert stands directly below each of the four tables, and the message names the table. It requires that no letter stands twice, that all glyphs of the table have the same number of rows, and that the rows of a glyph are equally long, not empty and made of '#' and '.' alone. The slash next to the digits shows why widths must not be compared between glyphs: the glyphs of one table may differ in width, and only the rows within one glyph have to agree.

The other checks need a whole icon: its size, its lines and both tables. If I passed those four values once to a check and once more to DrawLines, the two calls could drift apart, and the build would then vouch for something other than what is drawn. So I group them in a small struct, Design, with one constant for each size, and DrawLines takes a Design. The object that the static_asserts examine is then the very object that MakeIcon or MakeSmallIcon draws.

HasItsGlyphs walks the letters of each line and looks them up in the table that the line's figures flag selects, the same choice that DrawLines makes between its two letterings. For the small LOTTO line the lookup of L in kSmallCapitals returns null, the function returns false, and the build stops with a message about kSmallDesign. The lookup is a free constexpr function, FindGlyph, because the Find of PixelLettering is private and not constexpr.

LinesFit adds up the glyph widths with kGapPixels between letters and compares the sum with the size. Starting the width at minus one gap accounts for the last letter, which has no gap after it. The six-letter line from above comes to 35, which is more than 32, so it is refused. The present LOTTO with 29 and OHIO with 21 pass. A width equal to the size is allowed, because the line then starts at column 0 and loses nothing.

The same function covers the vertical direction. It remembers the first row below the previous line, starting at 0, so one comparison catches both a negative top and a line that begins inside the one above it. With glyphs 5 rows high, the small OHIO at top 10 ends before row 15 and fits in 16 rows, while a top of 12 would need 17 rows and is refused. I require only that lines share no row. A minimum number of blank rows between them is a matter of taste that should stay with whoever arranges the icon. Lines also have to be listed from top to bottom, which is the natural order for such a table.

If a letter has no glyph, LinesFit passes over it instead of failing. HasItsGlyphs already reports that mistake, and a second message about lines not fitting would point in the wrong direction. A glyph without rows would be a problem for the width sum, because it reads the first row, but GlyphsAreSound rejects such a glyph below its own table, so the build has stopped with a clear message there as well.

The sum in LinesFit repeats a little of what TextWidth does, and I accept that. TextWidth is declared in another header without constexpr, so it cannot be called in a static_assert. The sum assumes one pixel per cell, which matches the scale of 1 that DrawLines passes to both letterings, and the comment on LinesFit says so, since a different scale would have to change both.

The drawing keeps its arithmetic: the same white surface, the same two letterings, the same centring and the same Draw call, now reading from design. Any test that compares the icons pixel by pixel should therefore hold unchanged, and that is the behaviour worth pinning at run time, together with the 32 and 16 pixel sizes. The checks themselves are exercised by every build. Before relying on them I would shorten a row, misspell a word and push a line down by hand, and see that each slip stops the build with the message meant for it.

@@ -7,20 +7,46 @@
 #include "resources/Icon.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
 #include "resources/Palette.h"
 #include "resources/PixelLettering.h"
 
-// Each size of the icon is lines of pixel letters on white, every line centred: the glyph
-// tables first, then the lines of each size, then the one routine that draws them.
+// Each size of the icon is lines of pixel letters on white, every line centred: the check of a
+// glyph table first, then the tables, the lines of each size, the check that these fit, and the
+// one routine that draws them. A slip in a table stops the build instead of spoiling the icon.
 namespace resources {
 
 namespace {
 
 using platform::Surface;
 namespace pal = resources::palette;
+
+// The glyph for `letter`, or null where `glyphs` has none.
+constexpr const PixelGlyph* FindGlyph(std::span<const PixelGlyph> glyphs, char letter) {
+    for (const PixelGlyph& glyph : glyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+// Whether no letter stands twice, all glyphs are equally high, and the rows of each glyph are
+// equally long and hold '#' and '.' alone. An array given a string too few ends in an empty row,
+// which is refused too.
+template <std::size_t N>
+constexpr bool GlyphsAreSound(const std::array<PixelGlyph, N>& glyphs) {
+    for (const PixelGlyph& glyph : glyphs) {
+        if (FindGlyph(glyphs, glyph.letter) != &glyph) return false;
+        if (glyph.rows.empty() || glyph.rows.size() != glyphs.front().rows.size()) return false;
+        for (const std::string_view row : glyph.rows) {
+            if (row.empty() || row.size() != glyph.rows.front().size()) return false;
+            if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // 32 px: thin capitals, 7 pixels high.
 constexpr std::array<std::string_view, 7> kCapitalO{".###.", "#...#", "#...#", "#...#",
@@ -42,6 +68,7 @@
     {'L', kCapitalL},
     {'T', kCapitalT},
 }};
+static_assert(GlyphsAreSound(kCapitals), "a glyph of kCapitals is misshapen or repeated");
 
 // 32 px: bold figures, 10 pixels high.
 constexpr std::array<std::string_view, 10> kFigure6{"..####", ".##...", "##....", "##....",
@@ -63,6 +90,7 @@
     {'7', kFigure7},
     {'/', kSlash},
 }};
+static_assert(GlyphsAreSound(kFigures), "a glyph of kFigures is misshapen or repeated");
 
 // 16 px: figures 3 x 7 and capitals 3 x 5 (I one pixel wide).
 constexpr std::array<std::string_view, 7> kSmall6{".##", "#..", "#..", "###", "#.#", "#.#", "###"};
@@ -76,6 +104,7 @@
     {'7', kSmall7},
     {'/', kSmallSlash},
 }};
+static_assert(GlyphsAreSound(kSmallFigures), "a glyph of kSmallFigures is misshapen or repeated");
 constexpr std::array<std::string_view, 5> kSmallO{"###", "#.#", "#.#", "#.#", "###"};
 constexpr std::array<std::string_view, 5> kSmallH{"#.#", "#.#", "###", "#.#", "#.#"};
 constexpr std::array<std::string_view, 5> kSmallI{"#", "#", "#", "#", "#"};
@@ -86,6 +115,7 @@
     {'H', kSmallH},
     {'I', kSmallI},
 }};
+static_assert(GlyphsAreSound(kSmallCapitals), "a glyph of kSmallCapitals is misshapen or repeated");
 
 constexpr int kGapPixels = 1;  // between two letters, at both sizes
 
@@ -110,19 +140,63 @@
     {"OHIO", 10, false, pal::kNavy},
 }};
 
-// A `size` x `size` icon on white with each of `lines` centred across it.
-Surface DrawLines(int size, std::span<const Line> lines, std::span<const PixelGlyph> capitalGlyphs,
-                  std::span<const PixelGlyph> figureGlyphs) {
-    Surface icon(size, size, platform::color::White);
-    const PixelLettering capitals(capitalGlyphs, 1, kGapPixels);
-    const PixelLettering figures(figureGlyphs, 1, kGapPixels);
-    for (const Line& line : lines) {
+// One size of the icon: its lines and the glyph tables they are drawn from.
+struct Design {
+    int size = 0;
+    std::span<const Line> lines;
+    std::span<const PixelGlyph> capitals;
+    std::span<const PixelGlyph> figures;
+
+    constexpr std::span<const PixelGlyph> GlyphsOf(const Line& line) const {
+        return line.figures ? figures : capitals;
+    }
+    // Whether every letter is in the table that its line is drawn from.
+    constexpr bool HasItsGlyphs() const {
+        for (const Line& line : lines) {
+            for (const char letter : line.text) {
+                if (FindGlyph(GlyphsOf(line), letter) == nullptr) return false;
+            }
+        }
+        return true;
+    }
+    // Whether the lines, at one pixel a cell, stay inside the icon and follow one another from top
+    // to bottom without sharing a row.
+    constexpr bool LinesFit() const {
+        int freeRow = 0;  // the first row below the line before
+        for (const Line& line : lines) {
+            int width = -kGapPixels;  // the last letter has no gap after it
+            int height = 0;
+            for (const char letter : line.text) {
+                const PixelGlyph* glyph = FindGlyph(GlyphsOf(line), letter);
+                if (glyph == nullptr) continue;  // HasItsGlyphs reports it
+                width += static_cast<int>(glyph->rows.front().size()) + kGapPixels;
+                height = static_cast<int>(glyph->rows.size());
+            }
+            if (width > size || line.top < freeRow || line.top + height > size) return false;
+            freeRow = line.top + height;
+        }
+        return true;
+    }
+};
+constexpr Design kDesign{kIconSize, kLines, kCapitals, kFigures};
+constexpr Design kSmallDesign{kSmallIconSize, kSmallLines, kSmallCapitals, kSmallFigures};
+static_assert(kDesign.HasItsGlyphs(), "a line of kDesign has a letter without a glyph");
+static_assert(kDesign.LinesFit(), "the lines of kDesign overlap or leave the icon");
+static_assert(kSmallDesign.HasItsGlyphs(), "a line of kSmallDesign has a letter without a glyph");
+static_assert(kSmallDesign.LinesFit(), "the lines of kSmallDesign overlap or leave the icon");
+
+// The icon of `design` on white, with each of its lines centred across it.
+Surface DrawLines(const Design& design) {
+    Surface icon(design.size, design.size, platform::color::White);
+    const PixelLettering capitals(design.capitals, 1, kGapPixels);
+    const PixelLettering figures(design.figures, 1, kGapPixels);
+    for (const Line& line : design.lines) {
         const PixelLettering& lettering = line.figures ? figures : capitals;
         // An odd remainder puts the spare column on the right. OHIO at 32 pixels takes 5 + 5 + 3 +
         // 5 columns and 3 gaps, 21 in all, so it starts at 11 / 2 = 5 and leaves 6 on the right.
         // LOTTO takes 29 and is close to the limit; a line wider than the icon would get a start
-        // left of its edge.
-        const int left = (size - lettering.TextWidth(line.text)) / 2;
+        // left of its edge, so LinesFit refuses it.
+        const int left = (design.size - lettering.TextWidth(line.text)) / 2;
         lettering.Draw(icon, left, line.top, line.text, line.ink);
     }
     return icon;
@@ -131,11 +205,11 @@
 }  // namespace
 
 Surface MakeIcon() {
-    return DrawLines(kIconSize, kLines, kCapitals, kFigures);
+    return DrawLines(kDesign);
 }
 
 Surface MakeSmallIcon() {
-    return DrawLines(kSmallIconSize, kSmallLines, kSmallCapitals, kSmallFigures);
+    return DrawLines(kSmallDesign);
 }
 
 }  // namespace resources
